When a room invitation link carries a code of the wrong form, the log says only "not a room code", the same as for an unrelated link. Make the line for a malformed code say what was wrong, without logging the code itself, so that broken invitations can be diagnosed.

MainMenuDeepLinkManager::ActiveDeepLinkData has one log line for all non-empty data that JoinRoomCode refuses: "App link ignored: not a room code". JoinRoomCode returns std::nullopt both when the word before the '?' is not "joinroom" and when the code after it is not four letters or digits, so the caller cannot tell the two apart. The first case is harmless, but the second means that somebody followed an invitation that was cut short or mistyped, and nothing in the log shows it.

I want JoinRoomCode to keep its signature and results, because the tests call it directly on the output of LinkData. Parsing the data a second time in ActiveDeepLinkData would duplicate the rules for the word's letter case and the second '?'. Instead, I move that first half into a file-local GivenRoomCode, which returns the text in the code's place, unchecked, or nothing for another kind of link. JoinRoomCode then applies the length and character checks to it, and ActiveDeepLinkData asks it only after JoinRoomCode has refused the data.

With "joinroom?ab1" the log says "App link ignored: not a room code" today. Afterwards it says "App link ignored: not a room code: 3 bytes given, 4 ASCII letters or digits expected". With "joinroom?ab-1" the new line reports 4 bytes, which points to a wrong character rather than a wrong length. "shop?x" still gets the short line, and so does "joinroom" without a '?', since it has no place for a code. Empty data still logs nothing. I report the size and not the text, because the text comes from outside and may be nearly a real room code. The size counts bytes, so a non-ASCII letter counts as more than one.

The new line begins with the old text and stays at Info, so a search for the old wording still finds it. GivenRoomCode returns a std::string_view into the caller's data, which is safe because both callers use it while data is alive. A test should pin down the line for a short code, for a four-byte code with a bad character and for "joinroom?" with 0 bytes, and check that another kind of link keeps the short line. It should also check that the refused code does not appear in the log.

@@ -31,7 +31,10 @@
     return std::string(url.substr(from, end == std::string_view::npos ? url.npos : end - from));
 }
 
-std::optional<std::string> JoinRoomCode(std::string_view data) {
+namespace {
+// The text in the code's place of "joinroom?CODE", not checked yet; none when the link is of
+// another kind.
+std::optional<std::string_view> GivenRoomCode(std::string_view data) {
     if (data.empty()) return std::nullopt;
     const auto first = data.find('?');
     if (first == std::string_view::npos) return std::nullopt;
@@ -44,11 +47,16 @@
     const auto rest = data.substr(first + 1);
     // A second '?' ends the code, so "JoinRoom?aB12?x" gives "aB12"; the code keeps its letter
     // case.
-    const auto code = rest.substr(0, rest.find('?'));
-    if (code.size() != 4) return std::nullopt;
-    for (char c : code)
+    return rest.substr(0, rest.find('?'));
+}
+} // namespace
+
+std::optional<std::string> JoinRoomCode(std::string_view data) {
+    const auto code = GivenRoomCode(data);
+    if (!code || code->size() != 4) return std::nullopt;
+    for (char c : *code)
         if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::string(code);
+    return std::string(*code);
 }
 
 void DeepLinkManager::Initialize() {
@@ -79,6 +87,11 @@
 void MainMenuDeepLinkManager::ActiveDeepLinkData(const std::string& data) {
     if (auto code = JoinRoomCode(data))
         HandleTheRoomCode(*code);
+    else if (const auto refused = GivenRoomCode(data))
+        // Only the size is logged: the text comes from outside and may be nearly a real code.
+        Platform::Log::Info("App link ignored: not a room code: {} bytes given, "
+                            "4 ASCII letters or digits expected",
+                            refused->size());
     else if (!data.empty())
         Platform::Log::Info("App link ignored: not a room code");
 }
